When a thread has several timers, GetMessageW always picks the due timer with the lowest id. If that timer is due again by every call, because its interval is short or its procedure is slow, the thread's other timers never fire, however late they are. Due timers should be delivered by due time, longest overdue first, with ties still going to the lower id. Posted messages should still come before timers.

GetMessageW walks q.timers in id order and returns at the first entry whose due time is not after now. It then sets that entry's due time to now + t.elapse. If the thread takes at least t.elapse milliseconds to come back, the same entry is due again and stops the walk at the same place. Any timer with a higher id is not even examined, so its due time falls further behind and it gets no WM_TIMER. The service loop I know of starts one idle timer, so it probably does not suffer from this. Still, the queue accepts several timers per thread, and their delivery should not depend on which one has the lower id.

Take timer 1 with an elapse of 10 and timer 2 with an elapse of 25, both set at tick 1000, and suppose timer 1's procedure takes 15 ms. Timer 1 fires at 1010 and is next due at 1020. At 1025 it is due again, fires, and is next due at 1035. At 1040 the present loop picks timer 1 once more, although timer 2 has been due since 1025, and this repeats for as long as the procedure stays that slow. With selection by due time, the call at 1025 still gives timer 1, because 1020 is earlier than 1025. The call at 1040 compares 1035 with 1025 and gives timer 2, which is next due at 1065.

I select the entry with the smallest due time using std::min_element and then decide once whether to fire it or wait for it. std::min_element returns the first of several equal elements, and the map iterates by id, so timers with the same due time keep today's order. Another way would be to remember the last id served and continue after it, but that needs extra state in the queue and still ignores how late each timer is. Keeping a second container sorted by due time would have to be updated wherever timers are set or killed, which is too much for a scan this short.

The wait does not change. When the earliest timer is not yet due, no timer is, so its remaining time is the same minimum that the loop computes now: 50 ms for timers due in 50 and 200 ms. An empty map leaves the wait at INFINITE. Posted messages are still taken before any timer is considered, and a fired timer still counts its next due time from now, so missed periods are not replayed. A timer with an elapse of 0 is due again within the same tick, so it can win a tie through a lower id, but it loses to the other timer once its own due time has moved past that timer's.

The comment at the top promises id order, so it has to change too, and std::min_element needs the algorithm header. A test under FakeClock should set two timers and advance the clock so that the lower id is re-armed and due again while the higher id is longer overdue, then expect the higher id. A second check should pin id order for equal due times.

@@ -1,8 +1,9 @@
 /*
  * Keeps one queue per thread id, each holding posted messages, timers and an auto-reset event, all
  * behind the single mutex g_lock. Posting and SetTimer add to a queue and signal its event.
- * GetMessageW takes the oldest posted message first, then the first due timer in id order, and
- * otherwise sleeps until the nearest timer is due or a signal arrives.
+ * GetMessageW takes the oldest posted message first, then the timer that has been due the longest
+ * (the lower id when two are equally late), and otherwise sleeps until the nearest timer is due or
+ * a signal arrives.
  */
 #include <platform/clock.h>
 #include <platform/errors.h>
@@ -11,6 +12,7 @@
 #include <platform/thread.h>
 #include <platform/winuser.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -75,7 +77,14 @@
                 return msg->message != WM_QUIT;
             }
             const ULONGLONG now = GetTickCount64();
-            for (auto& [id, t] : q.timers) {
+            // The earliest due time goes first, so a timer that is due again on every call cannot
+            // hold back the others. Equal due times keep id order, because min_element returns the
+            // first of them.
+            const auto next = std::min_element(q.timers.begin(), q.timers.end(), [](const auto& a, const auto& b) {
+                return a.second.due < b.second.due;
+            });
+            if (next != q.timers.end()) {
+                auto& [id, t] = *next;
                 if (t.due <= now) {
                     // The next due time is counted from now, not from the old due time, and only
                     // one timer fires per call.
@@ -83,8 +92,8 @@
                     *msg = {nullptr, WM_TIMER, id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now)};
                     return TRUE;
                 }
-                // Only timers not yet due reach this line: timers due in 50 and 200 ms give a 50
-                // ms wait, and with no timers the wait stays INFINITE.
+                // No timer is due yet here: timers due in 50 and 200 ms give a 50 ms wait, and
+                // with no timers the wait stays INFINITE.
                 wait = std::min<ULONGLONG>(wait, t.due - now);
             }
             wake = q.wake;
